The same-files list tells its front end about removals through the `beforeRemove` and `afterRemove` hooks, but the deletion tests on real files install no hooks. A wrong range or a missing call would leave a window showing rows that no longer exist, and these tests would still pass. We want the tests to show that a view relying on those hooks matches the list after the deletion commands, and after direct removals by file, member or archive. They should also cover removal from a sorted list, the rows to refresh after a swap, and the room left for appending.

The list has no Qt in it, so whatever displays it must keep its own idea of which rows exist. `SameFilesList::Hooks` is the contract for that: `beforeRemove` gets an inclusive range `first..last` before the rows leave, and `afterRemove` is called once they have gone. An item model built on this contract goes wrong as soon as one range is off or one of the two calls is missing.

The fixture does not exercise that contract. `listPairs` copies `host.records` into the list, releases the engine's results and sorts by `kSameDeleteName`, but it never calls `setHooks`. The tests that follow look at the list itself and at the files on disk. Both can be right while the hooks report nonsense.

`OneFileListedTwiceIsAskedOnceAndTakesBothRows` shows the gap well. Its list has two rows with the same victim, and after one Yes the present lines check one question, a missing `dst/x.txt` and an empty list. Suppose `beforeRemove` announced 0 and 2, treating the end as exclusive. All of those checks would still pass, although a view holding two rows would be told to drop three.

What I want is a test object that behaves like a front end. `FollowingView` copies the delete names once, when it is built, and from then on drops names only when the hooks tell it to. If its names equal `deleteNames(list)` afterwards, the hooks carried enough information. In the example above, the correct range is 0 to 1, which empties the view's copy. The range 0 to 2 is rejected, because index 2 is not below the copy's size of 2.

The alternative is to record ranges in each test and compare them with literals, as the neighbouring check against `{2, 3}` and `{0, 0}` does. That is precise, and I keep the style for direct removals. It says nothing about whether the list still holds the rows when `beforeRemove` runs, though, or whether they are gone at `afterRemove`. It would also tie the delete commands to the moment at which they drop a row, which is more than the header promises. Comparing names holds the commands to the contract and to nothing beyond it.

The view therefore checks three things at every call. At `beforeRemove` the list must still equal the view's copy, since the rows have not left yet. The range must lie inside the copy, and a bad range is reported instead of being passed to `erase`, where it would be undefined behaviour. At `afterRemove` a removal must be in progress, and the list must equal the shortened copy. A second `beforeRemove` without an `afterRemove` in between also fails, because begin and end calls in an item model have to alternate.

Lifetime needs some care. The hooks capture `this`, so the view cannot be copied, and its destructor installs empty hooks again. In the fixture the view is a `std::optional` declared after `list`, so it is destroyed first and the reference it holds is still valid at that point. It is created at the end of `listPairs`, after the sort, because its copy has to start from the order in which the commands will find the rows.

With the view in the fixture, `TearDown` can compare it with the list once for every test that lists pairs. That covers declined questions, cancelled commands and refused deletions without repeating the same line in each body. If rows were to leave silently, or be announced and then stay, the two name lists would differ. I add explicit checks only where they say more: the single range in the shared-victim test, and the absence of any range after the delete-all question is refused.

The direct removals deserve tests by hand, because `removeRowsOf` promises more than a real run easily produces. A file takes the rows that hold it on either side. With the shared file as victim in rows 0 and 3 and as kept copy in row 2, the call returns 3 and reports `{2, 3}` and then `{0, 0}`. Going from the last run to the first means that each range is valid for the list as it stands at that moment.

Members are the subtler case. For rows that keep `m1` and `m2` of one archive, `m1` of another and `m3` of the first, naming `m2` must take only row 1. The archive path with an empty member path must then take nothing unless `wholeArchive` is set. With it set, the rows at positions 2 and 0 go as two separate ranges. The row that keeps the equally named member of the other archive stays, which a comparison on member names alone would get wrong.

Sorting matters because ranges are positions, not identities. I append `b`, `d`, `a` and `c`, with `a` and `b` in the archive's folder, and sort by name. In the order of appending, the doomed rows sit at 0 and 2. In the sorted order they are adjacent, so exactly one range, `{0, 1}`, is right. A list that remembered old positions would fail here.

Two other calls serve a view as well. `swapRows` removes nothing, so it should report no range, but the row it returns must be enough to bring the view up to date. In the mirror example the result is row 0, and refreshing that row alone turns `m` into `keep-m`. `room` lets a front end announce new rows before they are appended, so the view asks it before every append and compares the answer with what happens. With a limit of 3, `room(5)` goes from 3 to 1 after two rows and to 0 after three, and it is 1 again once one row has gone.

For real files I add two commands with more varied outcomes. One selects rows 2 and 1 in that order and expects the questions in list order, with the view in step at each question, because a window may well repaint while a question is open. The other deletes all of four files, one of which has vanished and one of which has been rewritten at the same size. Only the rewritten one may remain, both on disk and in the list. I do not assert whether the vanished file counts as refused, since the header leaves that open.

Everything here rests on the documented behaviour of the public interface, so the program itself needs no change. The assumption I rely on most is that each range gets its own `afterRemove`. The description of the hooks reads that way, and an item model could not work otherwise. The new headers are only standard ones, for `std::ptrdiff_t`, `std::optional` and `std::pair`.

@@ -5,7 +5,8 @@
  * listing job over a temporary tree and copy the engine's pair records into the list. They release
  * the engine's results and then delete through the core deleter, with scripted answers that record
  * every question and log line. The order matters: the list must stand on its own copies once the
- * engine lets go.
+ * engine lets go. A view that learns of removals only through the list's hooks, as a front end
+ * would, goes along with the removals and must show the same rows as the list at the end.
  */
 #include "ui/model/SameFilesList.h"
 
@@ -20,9 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -68,6 +72,91 @@
     }
     return names;
 }
+
+// A scanned copy of which only the place is known; a member when `memberPath` is given.
+ScannedCopy copyAt(const std::string& path, const std::string& memberPath = "")
+{
+    ScannedCopy copy;
+    copy.path = path;
+    copy.memberPath = memberPath;
+    return copy;
+}
+
+// First and last row of a removal, both inclusive.
+using RowRange = std::pair<size_t, size_t>;
+
+// Follows a list as a front end does: it copies the delete names once and from then on drops
+// names only when the hooks say so. Every call is checked against the list, which must still
+// hold the rows before a removal and no longer hold them after it.
+class FollowingView
+{
+public:
+    explicit FollowingView(SameFilesList& list)
+        : m_list(list)
+        , m_names(deleteNames(list))
+    {
+        m_list.setHooks(
+            {.beforeRemove = [this](size_t first, size_t last) { rowsAboutToGo(first, last); },
+             .afterRemove = [this] { rowsGone(); }});
+    }
+    // The hooks point to this object, so it stays where it is and takes them back at its end.
+    ~FollowingView()
+    {
+        EXPECT_FALSE(m_removing) << "a removal was announced and never finished";
+        m_list.setHooks(SameFilesList::Hooks{});
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Appends through the view, which has to know beforehand whether a row will come.
+    bool append(const SameRow& row)
+    {
+        const size_t announced = m_list.room(1);
+        const bool appended = m_list.append(row);
+        EXPECT_EQ(announced, appended ? 1u : 0u);
+        if (appended) {
+            m_names.push_back(row.pair.deleteName);
+        }
+        return appended;
+    }
+
+    // Reads the given rows again and no others.
+    void refresh(const std::vector<size_t>& rows)
+    {
+        for (size_t row : rows) {
+            m_names.at(row) = m_list.row(row).pair.deleteName;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<RowRange>& ranges() const { return m_ranges; }
+
+private:
+    void rowsAboutToGo(size_t first, size_t last)
+    {
+        EXPECT_FALSE(m_removing) << "the removal before this one was never finished";
+        m_removing = true;
+        m_ranges.emplace_back(first, last);
+        EXPECT_EQ(deleteNames(m_list), m_names) << "rows left before they were announced";
+        if (first > last || last >= m_names.size()) {
+            ADD_FAILURE() << "no such rows: " << first << " to " << last;
+            return;
+        }
+        m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(first),
+                      m_names.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+    void rowsGone()
+    {
+        EXPECT_TRUE(m_removing) << "a removal ended that was never announced";
+        m_removing = false;
+        EXPECT_EQ(deleteNames(m_list), m_names) << "other rows left than were announced";
+    }
+
+    SameFilesList& m_list;
+    std::vector<std::string> m_names;
+    std::vector<RowRange> m_ranges;
+    bool m_removing = false;
+};
 
 // The cases show the rule: bytes divided by 1024, rounded up, with comma thousands separators.
 // 1025 bytes gives 2, and 999,999,999,999 bytes is one byte under 976,562,500 × 1024, so it rounds
@@ -210,9 +299,15 @@
     list.append(mirror);
     list.append(handRow("p", 1));
 
+    FollowingView view(list);
     // Only the indices of rows that really swapped come back; plain row 1 is left out and stays
     // unchanged.
-    EXPECT_EQ(list.swapRows({0, 1}), (std::vector<size_t>{0}));
+    const std::vector<size_t> changed = list.swapRows({0, 1});
+    EXPECT_EQ(changed, (std::vector<size_t>{0}));
+    // No row leaves in a swap, and reading the returned rows again is enough for a view.
+    EXPECT_TRUE(view.ranges().empty());
+    view.refresh(changed);
+    EXPECT_EQ(view.names(), deleteNames(list));
     const SameRow& swapped = list.row(0);
     EXPECT_EQ(swapped.pair.deleteName, "keep-m");
     EXPECT_EQ(swapped.pair.keepName, "m");
@@ -284,6 +379,113 @@
     EXPECT_EQ(removed, (std::vector<std::pair<size_t, size_t>>{{2, 3}, {0, 0}}));
 }
 
+TEST(SameFilesListTest, AFileTakesTheRowsHoldingItOnEitherSide)
+{
+    const ScannedCopy shared = copyAt("/x/shared");
+    SameRow victimFirst = handRow("victim-first", 1);
+    victimFirst.victim = shared;
+    SameRow kept = handRow("kept", 1);
+    kept.keep = shared;
+    SameRow victimLast = handRow("victim-last", 1);
+    victimLast.victim = shared;
+
+    SameFilesList list;
+    list.clear(10, true);
+    list.append(victimFirst);
+    list.append(handRow("p", 1));
+    list.append(kept);
+    list.append(victimLast);
+    list.append(handRow("q", 1));
+    FollowingView view(list);
+
+    EXPECT_EQ(list.removeRowsOf(shared), 3u);
+    // Rows 2 and 3 go as one run; going backwards keeps the numbers of the rows before valid.
+    EXPECT_EQ(view.ranges(), (std::vector<RowRange>{{2, 3}, {0, 0}}));
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"p", "q"}));
+
+    // A file no row holds any more removes nothing and announces nothing.
+    EXPECT_EQ(list.removeRowsOf(shared), 0u);
+    EXPECT_EQ(view.ranges().size(), 2u);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(SameFilesListTest, AMemberTakesItsOwnRowAndAWholeArchiveTakesAllItsMembers)
+{
+    struct Kept
+    {
+        const char* name;
+        const char* archive;
+        const char* member;
+    };
+    const std::vector<Kept> keptMembers = {
+        {"a1", "/src/a.zip", "m1"},
+        {"a2", "/src/a.zip", "m2"},
+        {"b1", "/src/b.zip", "m1"},
+        {"a3", "/src/a.zip", "m3"},
+    };
+    SameFilesList list;
+    list.clear(10, true);
+    for (const Kept& k : keptMembers) {
+        SameRow row = handRow(k.name, 1);
+        row.keep = copyAt(k.archive, k.member);
+        list.append(row);
+    }
+    FollowingView view(list);
+
+    EXPECT_EQ(list.removeRowsOf(copyAt("/src/a.zip", "m2")), 1u);
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"a1", "b1", "a3"}));
+    // The archive file itself is in no row; its members go only when the whole archive is meant.
+    EXPECT_EQ(list.removeRowsOf(copyAt("/src/a.zip")), 0u);
+    EXPECT_EQ(list.removeRowsOf(copyAt("/src/a.zip"), true), 2u);
+    EXPECT_EQ(view.ranges(), (std::vector<RowRange>{{1, 1}, {2, 2}, {0, 0}}));
+    // The member of the same name in the other archive stays.
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"b1"}));
+}
+
+TEST(SameFilesListTest, RemovedRangesCountInTheSortedOrder)
+{
+    SameFilesList list;
+    list.clear(10, false);
+    for (const char* name : {"b", "d", "a", "c"}) {
+        SameRow row = handRow(name, 1);
+        if (row.pair.deleteName < "c") {
+            row.pair.deleteFolder = "/d/a.zip";
+        }
+        list.append(row);
+    }
+    list.sortBy(kSameDeleteName);
+    FollowingView view(list);
+
+    // Appended as rows 0 and 2, the two members are neighbours once the list is sorted.
+    EXPECT_EQ(list.removeRowsOfArchive("/d/a.zip"), 2u);
+    EXPECT_EQ(view.ranges(), (std::vector<RowRange>{{0, 1}}));
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(SameFilesListTest, RoomTellsWhatAnAppendWillAdd)
+{
+    SameFilesList list;
+    list.clear(3, true);
+    FollowingView view(list);
+    // Never more than was asked for, and never more than the limit leaves.
+    EXPECT_EQ(list.room(2), 2u);
+    EXPECT_EQ(list.room(5), 3u);
+    EXPECT_TRUE(view.append(handRow("a", 1)));
+    EXPECT_TRUE(view.append(handRow("b", 1)));
+    EXPECT_EQ(list.room(5), 1u);
+    EXPECT_TRUE(view.append(handRow("c", 1)));
+    EXPECT_EQ(list.room(5), 0u);
+    EXPECT_FALSE(view.append(handRow("d", 1)));
+
+    // A row that goes makes room for another one, which comes last.
+    const ScannedCopy middle = list.row(1).victim;
+    EXPECT_EQ(list.removeRowsOf(middle), 1u);
+    EXPECT_EQ(list.room(5), 1u);
+    EXPECT_TRUE(view.append(handRow("d", 1)));
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(deleteNames(list), view.names());
+}
+
 // A file system of the given paths; deleting is never expected.
 class PathsOnly : public SameFilesDeleter
 {
@@ -350,6 +552,16 @@
         // Sorting by destination name makes row order, and thus question order, a.txt, b.txt,
         // c.txt.
         list.sortBy(kSameDeleteName);
+        // The view starts from the order the commands will find.
+        view.emplace(list);
+    }
+
+    // Whatever a test did, the hooks must have told the view about every row that left.
+    void TearDown() override
+    {
+        if (view) {
+            EXPECT_EQ(view->names(), deleteNames(list));
+        }
     }
 
     DeletePrompts prompts(std::deque<Answer> answers)
@@ -391,6 +603,8 @@
     CompareEngine engine;
     PairKeepingHost host;
     SameFilesList list;
+    // Set by listPairs; after the list, so that it lets go of the hooks while the list lives.
+    std::optional<FollowingView> view;
     std::vector<std::string> questions;
     std::vector<std::string> logged;
     bool answerAll = true;
@@ -500,6 +714,8 @@
     EXPECT_EQ(report.deleted, 1u);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(exists(tree.path("dst/x.txt")));
+    // Two neighbouring rows leave as one range.
+    EXPECT_EQ(view->ranges(), (std::vector<RowRange>{{0, 1}}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -514,6 +730,7 @@
     // Refusing the single confirmation cancels the whole command before any file is touched.
     EXPECT_TRUE(list.deleteAllSelected(everyRow(), deleter, prompts({})).cancelled);
     EXPECT_EQ(questions, (std::vector<std::string>{"Delete all selected files?"}));
+    EXPECT_TRUE(view->ranges().empty());
     EXPECT_TRUE(exists(tree.path("dst/a.txt")));
 
     answerAll = true;
@@ -525,6 +742,55 @@
     EXPECT_FALSE(exists(tree.path("dst/b.txt")));
     EXPECT_TRUE(exists(tree.path("src/b.txt")));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SameFilesDeleteTest, ASelectionIsAskedInListOrderWithTheViewInStep)
+{
+    tree.file("src/a.txt", "aaaa").file("src/b.txt", "bbbbb").file("src/c.txt", "cccccc");
+    tree.file("dst/a.txt", "aaaa").file("dst/b.txt", "bbbbb").file("dst/c.txt", "cccccc");
+    listPairs();
+    ASSERT_EQ(list.size(), 3u);
+    CoreSameFilesDeleter deleter(engine.worker().record(), false);
+
+    DeletePrompts watched = prompts({Answer::Yes, Answer::Yes});
+    // A window may repaint while a question is open, so the view has to be right by then.
+    watched.askEach = [this, ask = watched.askEach](const std::string& question) {
+        EXPECT_EQ(view->names(), deleteNames(list)) << question;
+        return ask(question);
+    };
+    // The row numbers are those at the start of the command, in the order of the clicks.
+    const DeleteReport report = list.deleteSelected({2, 1}, deleter, watched);
+    EXPECT_EQ(report.deleted, 2u);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"Delete \"" + tree.path("dst/b.txt") + "\"?",
+                                        "Delete \"" + tree.path("dst/c.txt") + "\"?"}));
+    EXPECT_TRUE(exists(tree.path("dst/a.txt")));
+    EXPECT_FALSE(exists(tree.path("dst/b.txt")));
+    EXPECT_FALSE(exists(tree.path("dst/c.txt")));
+    EXPECT_EQ(view->names(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SameFilesDeleteTest, DeleteAllLeavesOnlyTheRowOfTheChangedCopy)
+{
+    tree.file("src/a.txt", "aaaa").file("dst/a.txt", "aaaa");
+    tree.file("src/b.txt", "bbbbb").file("dst/b.txt", "bbbbb");
+    tree.file("src/c.txt", "cccccc").file("dst/c.txt", "cccccc");
+    tree.file("src/d.txt", "ddddddd").file("dst/d.txt", "ddddddd");
+    listPairs();
+    ASSERT_EQ(list.size(), 4u);
+    // b.txt is already gone and c.txt is no longer the file scanned; a.txt and d.txt around
+    // them are deleted.
+    ASSERT_EQ(::unlink(tree.path("dst/b.txt").c_str()), 0);
+    tree.file("dst/c.txt", "CCCCCC");
+    CoreSameFilesDeleter deleter(engine.worker().record(), false);
+
+    const DeleteReport report = list.deleteAllSelected(everyRow(), deleter, prompts({}));
+    EXPECT_EQ(report.deleted, 2u);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(exists(tree.path("dst/a.txt")));
+    EXPECT_EQ(test::readFile(tree.path("dst/c.txt")), "CCCCCC");
+    EXPECT_FALSE(exists(tree.path("dst/d.txt")));
+    EXPECT_EQ(view->names(), (std::vector<std::string>{"c.txt"}));
 }
 
 // Rows that are not real files (archive members) offer no deletion.
